The numbering tests compare finished blocks only as `MakeNumberBlock` returns them. Nothing checks that `AppendNumberBlock` produces the same block, or that it leaves text already in the buffer alone. The capacity check is pinned only by one accepted count, so a check that never refuses anything would pass. Please cover appending for the pattern, number and sign cases already tabled, and cover the capacity limit from both sides. Also show, for zero patterns and numbers counted from 1, that accepted counts give distinct blocks. A mistake here would give files wrong or clashing names.

The two table loops pass each pattern and number to `MakeNumberBlock` and compare the encoded result with the expected text. That covers the function that returns a new string. The header also declares `AppendNumberBlock`, which promises the same block appended to `out`, and neither loop calls it. The capacity check is thinner still: the line I can build on is `EXPECT_FALSE(TooFewFillCharacters(U"0", U"10"))`, which shows one count that passes and no count that is refused.

Both gaps can hide real faults. An appending function has a failure that a returning one cannot have: it can cut the whole buffer to the block width instead of cutting only what it has just added. A capacity check that always returned false would satisfy the existing expectation, although its whole purpose is to say no when the fill pattern is too short.

Take pattern '0' and number 100. At present the loop checks that `MakeNumberBlock` gives '00' and stops there. With the new expectations, a buffer holding 'Bild 7' must end up as 'Bild 700', and an empty buffer must end up as '00'. An implementation that trimmed the complete buffer to two characters would also leave '00' in the second case, so only the filled buffer exposes it. That is why I want both starting states, and why the earlier text ends in a digit that could be mistaken for part of the number.

I could write a separate table for appending, but the expected blocks would then exist twice and could drift apart. The contract is that both functions give the same block, so the natural place for the check is beside the existing expectation, using the same row. A small helper, `AppendedTo`, takes the text already in the buffer, the pattern and the number, and returns the buffer as UTF-8. This keeps each loop body short, and the existing `SCOPED_TRACE` still names the pattern and number when something fails.

In the second loop, which holds the negative numbers, I use 'Größe ' as the text already present. It contains characters that take more than one byte in UTF-8, which suits rows whose patterns include umlauts. For pattern '000' and -5 the block is '00-5', so the buffer must read 'Größe 00-5'. The minus sign is cut or kept exactly as in the returned block, because the expectation is built from the same `row.block`.

For the capacity check, the header gives the rule as pattern length < digits - 1. The interesting values are therefore the last count of one digit length and the first count of the next. Pattern '00' accepts 999, because 2 < 2 is false, and refuses 1000, because 2 < 3 is true. The empty pattern accepts 9 and refuses 10. 'ÄÖ' behaves like '00', which pins that the length is counted in code points. A long pattern such as '##Hallo.' with 1000 files shows that spare characters do no harm.

A table of true and false values says what the rule is, but not whether the rule is useful. So I also tie it to the blocks themselves. For the empty pattern and for one, two and three zeros, I generate the blocks for 1 up to the largest accepted count and collect them in a `std::set`. Its size must equal the count, which means that no two files share a block. This needs `<set>`, which is in the standard library, and at most 9999 blocks per row, so the test stays cheap.

The other side needs care. With pattern '0', count 100 is already refused, yet number 100 gives '00', which none of the numbers 1 to 99 produces. The first real clash is number 101, whose block '01' is the block of number 1. I therefore test `count + 2`: the check must refuse it, and inserting its block into the set must fail. Claiming a clash at the first refused count would be wrong, because the check is one file stricter than necessary when numbering starts at 1.

I keep this uniqueness test to zero patterns on purpose. A pattern that contains other digits can clash earlier: with pattern '1', the numbers 1 and 11 both give '11', although the rule accepts a count of 11. That follows from how the block is cut, and the capacity check compares lengths only. Changing that would be a decision about the program rather than about its tests, so the test comment states the condition instead of promising uniqueness for any pattern. An empty count text is also left alone, since the header does not say what it should give.

Nothing in the program has to change for this, and the current expectations stay as they are. Every new value follows from the declared contracts: the same block is appended, the block keeps pattern length + 1 characters, and the check compares the pattern length with digits - 1. If a later rewrite of the appending path or of the comparison breaks one of these contracts, the failure will point to the pattern and the number or count involved.

@@ -6,12 +6,21 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/name_codec.h"
 
 namespace {
+
+// The buffer after AppendNumberBlock, as UTF-8, when it held `before` at the start.
+std::string AppendedTo(const std::string& before, const std::string& pattern,
+                       std::int32_t number) {
+    std::u32string out = U32(before);
+    AppendNumberBlock(out, U32(pattern), number);
+    return EncodeName(out);
+}
 
 // A block is the pattern followed by the number in decimal, cut down to its last (pattern length +
 // 1) characters. '00' and 1 give '001'. '0' and 100 give '0100', cut to '00'. '##Hallo.' and 1000
@@ -37,6 +46,9 @@
         for (std::size_t k = 0; k < numbers.size(); ++k) {
             SCOPED_TRACE("pattern '" + row.pattern + "', number " + std::to_string(numbers[k]));
             EXPECT_EQ(EncodeName(MakeNumberBlock(U32(row.pattern), numbers[k])), row.blocks[k]);
+            // Appending gives the same block and cuts nothing off the text before it.
+            EXPECT_EQ(AppendedTo("", row.pattern, numbers[k]), row.blocks[k]);
+            EXPECT_EQ(AppendedTo("Bild 7", row.pattern, numbers[k]), "Bild 7" + row.blocks[k]);
         }
     }
 }
@@ -65,6 +77,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("pattern '" + row.pattern + "', number " + std::to_string(row.number));
         EXPECT_EQ(EncodeName(MakeNumberBlock(U32(row.pattern), row.number)), row.block);
+        EXPECT_EQ(AppendedTo("Größe ", row.pattern, row.number), "Größe " + row.block);
     }
 }
 
@@ -78,6 +91,51 @@
     EXPECT_EQ(blocks, (std::vector<std::u32string>{U"95", U"96", U"97", U"98", U"99", U"00", U"01",
                                                    U"02", U"03", U"04"}));
     EXPECT_FALSE(TooFewFillCharacters(U"0", U"10"));
+}
+
+// The pattern may be one character shorter than the file count has digits. '00' is enough for 999
+// files (2 < 2 fails) and too short for 1000 (2 < 3). An umlaut counts as one character.
+TEST(TooFewFillCharacters, RefusesFromTheFirstCountWithTwoDigitsMoreThanThePattern) {
+    struct Row {
+        std::string pattern;
+        std::string count;
+        bool tooFew;
+    };
+    const std::vector<Row> rows = {
+        {"", "9", false},           {"", "10", true},
+        {"0", "99", false},         {"0", "100", true},
+        {"00", "999", false},       {"00", "1000", true},
+        {"ÄÖ", "999", false},       {"ÄÖ", "1000", true},
+        {"XXXXX", "999999", false}, {"XXXXX", "1000000", true},
+        {"##Hallo.", "1000", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("pattern '" + row.pattern + "', count " + row.count);
+        EXPECT_EQ(TooFewFillCharacters(U32(row.pattern), U32(row.count)), row.tooFew);
+    }
+}
+
+// With a pattern of zeros and numbers from 1 on, every accepted count gives each file its own
+// block. Two files past the largest accepted count, the block of number 1 comes back: with '0',
+// number 101 gives '01' again.
+TEST(TooFewFillCharacters, AcceptedCountsGiveDistinctBlocksForZeroPatterns) {
+    struct Row {
+        std::string pattern;
+        std::int32_t count;
+    };
+    const std::vector<Row> rows = {{"", 9}, {"0", 99}, {"00", 999}, {"000", 9999}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("pattern '" + row.pattern + "', count " + std::to_string(row.count));
+        const std::u32string pattern = U32(row.pattern);
+        std::set<std::u32string> blocks;
+        for (std::int32_t n = 1; n <= row.count; ++n) {
+            blocks.insert(MakeNumberBlock(pattern, n));
+        }
+        EXPECT_FALSE(TooFewFillCharacters(pattern, U32(std::to_string(row.count))));
+        EXPECT_EQ(blocks.size(), static_cast<std::size_t>(row.count));
+        EXPECT_TRUE(TooFewFillCharacters(pattern, U32(std::to_string(row.count + 2))));
+        EXPECT_FALSE(blocks.insert(MakeNumberBlock(pattern, row.count + 2)).second);
+    }
 }
 
 // Patterns of up to 25 code points (an umlaut counts as one) and the empty pattern need no change,
